The window test is harder to read and change than it should be. The path of each run's files is put together by hand again and again, the leak-check setting is written once for the windowed run and once for the headless one, and the pixel comparison is a nested loop with an early exit inside the test body. State each of these once and make the comparison readable at a glance, with the same runs, checks and tolerances as today.

The test runs the game twice through the shoot lambda and compares the two pictures. Inside shoot, the expression made of dir, a slash and name is spelled out for the script file, for the shot line written into that script, for the data folder, for the script argument, for the log and for the picture that is read back. The script's shot line and the later readBytes call have to agree on the same path, but nothing ties them together except careful typing.

The two callers repeat something as well. Both pass a prefix that starts with env and sets ASAN_OPTIONS=detect_leaks=0, although the comment above them says that the setting is meant for the children in general. A third run would have to remember it. I want shoot to own that setting and the callers to pass only what differs. That leaves the audio driver and xvfb-run for the window, and nothing at all for the headless run. The comment moves to where the command is built, because that is where the setting now stands.

For the paths, one local string inside shoot is enough. For "window" it is dir followed by /window, and the suffixes .script, .png, -data and .log are appended to it, so the files keep their present names. I considered a small struct holding the paths, but each path is only the common stem plus a suffix, so a struct would add more lines than it saves. The headless command now has an extra space where the launcher is empty, which the shell ignores. The windowed command sets ASAN_OPTIONS before SDL_AUDIODRIVER instead of after it. env accepts its assignments in any order, so the child gets the same two values, and only the command text printed on a failure looks slightly different.

The comparison loop walks the pixels, then three channels, and needs a break so that a pixel with several deviating channels is counted once. A helper that answers whether two pixels show the same colour removes the break from the test body, because it returns at the first channel that is too far off. I keep the counting in the test, next to the 0.01 limit and the message that use it. Moving the whole loop out would hide what differ means there.

The boundary has to stay exact. Take a window pixel of 200, 100, 50 and a headless pixel of 200, 108, 50. The green difference is 8, which is not greater than 8, so the present loop does not count the pixel, and the helper returns true for it. With 109 the difference is 9, so the present loop increments differ once, and the helper returns false, which also gives one increment. If red is off by 20 as well, both forms still count one pixel. Alpha is ignored before and after, since only channels 0 to 2 are looked at.

Indexing both vectors with the same i remains safe because the sizes are asserted equal before the loop. The checks on exit status, decoding, width, height, emptiness and the share of differing pixels all remain with their present values. This test is itself what pins the behaviour down, so I see no need for another case. It should still be run on a machine where xvfb-run is installed, because otherwise it skips and says nothing about the rebuilt commands.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether two RGBA pixels show the same colour, give or take 8 a channel; alpha is not compared.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 8) return false;
+    return true;
+}
+
 TEST(Window, DrawsTheSamePictureAsHeadless) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     engine::RuntimeOptions ro;
@@ -20,36 +27,30 @@
     const std::string dir = rt.dataDir();
     const std::string game = std::string(QB_BINARY_DIR) + "/quillonbergstead";
     // The same script and seed in both: the main menu 6 s after it came in.
-    auto shoot = [&](const std::string& name, const std::string& prefix, const std::string& options) {
-        std::ofstream(dir + "/" + name + ".script")
-            << "wait-for scene MainMenu 20\nwait 6\nshot " << dir << "/" << name << ".png\n";
-        std::string cmd = prefix + " " + game + " " + options + " --size 640x960 --seed 3 --data " + dir +
-                          "/" + name + "-data --script " + dir + "/" + name + ".script > " + dir + "/" +
-                          name + ".log 2>&1";
+    auto shoot = [&](const std::string& name, const std::string& launcher, const std::string& options) {
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".script") << "wait-for scene MainMenu 20\nwait 6\nshot " << base << ".png\n";
+        // The X server's client libraries keep allocations to the end: no leak check in the children.
+        std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 " + launcher + " " + game + " " + options +
+                          " --size 640x960 --seed 3 --data " + base + "-data --script " + base +
+                          ".script > " + base + ".log 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<uint8_t> bytes, rgba;
         int w = 0, h = 0;
-        engine::Files::instance()->readBytes(dir + "/" + name + ".png", bytes);
+        engine::Files::instance()->readBytes(base + ".png", bytes);
         EXPECT_TRUE(engine::decodeImage(bytes, w, h, rgba)) << name;
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 960);
         return rgba;
     };
-    // The X server's client libraries keep allocations to the end: no leak check in the children.
-    auto window = shoot(
-        "window",
-        "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'", "");
-    auto headless = shoot("headless", "env ASAN_OPTIONS=detect_leaks=0", "--headless");
+    auto window = shoot("window", "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24'", "");
+    auto headless = shoot("headless", "", "--headless");
     ASSERT_EQ(window.size(), headless.size());
     ASSERT_FALSE(window.empty());
     // Renderers may round a colour differently at an edge; the picture is the same.
     size_t differ = 0;
     for (size_t i = 0; i < window.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(window[i + c]) - int(headless[i + c])) > 8) {
-                ++differ;
-                break;
-            }
+        if (!sameColour(&window[i], &headless[i])) ++differ;
     EXPECT_LT(double(differ) / double(window.size() / 4), 0.01) << differ << " pixels differ";
 }
 
